When createRtbAzGroup meets a route table whose per-zone name is over 256 characters, it logs that one name and ends the process. Any other over-long name in the same collection stays unreported, so an operator has to shorten one, rerun and find the next. By then, tables handled earlier have already been registered.

We want one run to log an error for each per-zone copy whose name would be too long, across the whole collection and before any group is registered. It should then end with the same exit status. Message text, name format and limit stay the same, as does calling addRtbAzGroup directly.

Today the length check sits inside addRtbAzGroup, right after the deep copy is made and marked non-main. It builds the name from "quillvane-", the table's name, a dash and the zone letter. If the result is over kMaxNameLength, it logs one error and throws ProcessExit{1}. createRtbAzGroup calls addRtbAzGroup subnet by subnet, so the first over-long name ends the whole walk, and nothing after it is examined.

That is awkward because the remedy is manual. Someone has to shorten a Name tag on a route table, and a VPC with long naming conventions probably has several such tables. Each run then reveals one name. ProcessExit is deliberately not derived from std::exception and only main catches it, so no layer in between can gather the remaining names. The gathering has to happen before the throw.

Take two exit-gate tables, rtb-1 and rtb-2, each with a 245-character name and one subnet in us-east-1a. The per-zone name is 10 characters of prefix, 245 of name, one dash and one letter, which makes 257. At present rtb-1 is logged and the process ends, with rtb-2 never mentioned. With the check done up front, both names are logged, then ProcessExit{1} is thrown, and no group has been added for either table.

The obvious alternative is to catch ProcessExit around each addRtbAzGroup call in the loop and rethrow at the end. I don't like it: it uses an exit signal as ordinary control flow, and it keeps registering groups after the run is known to fail. The throw also happens before group->addWaybook(copy), so each failure would probably leave behind a group without a route table. A separate pass that only computes names avoids both problems and makes no deep copies.

The two passes must agree on which subnets they visit. I therefore move the existing filter, meaning a non-null table, isAccessExitGate() and a non-null subnet list, into one helper that calls a visitor for each subnet in the same order as now. The name construction and the length check with its log line also become helpers. The check up front and the one in addRtbAzGroup then cannot drift apart in format, limit or message.

addRtbAzGroup keeps its own check, because it is public and is called directly as well. There an over-long name still logs once and throws at once, after the copy has been made, as it does now. When it is reached through createRtbAzGroup, the names have already passed, so the second check costs only a short string and a character count.

The first pass must not report names that registration would never build. A group and its renamed copy are made only the first time a key is seen, so a key that is already in the registry is skipped. A key met earlier in the same pass is skipped too, through a local set. Three subnets of rtb-1 in us-east-1a therefore give one error line rather than three. Subnets in us-east-1a and us-east-1b give two lines, since those are two copies with two different names.

An empty zone needs care, because zoneLetter throws std::out_of_range for it. If the first pass called it on such a subnet, the exception would cut the report short and would also come before any registration. I skip empty zones in that pass and leave them to addRtbAzGroup, so a collection whose only fault is an empty zone still fails where it fails today. If a collection has both faults, the over-long names are now reported first and the run ends with ProcessExit, even when the empty zone comes earlier in the order.

A table without a Name has no new name to build. The present code leaves such a copy unrenamed without calling zoneLetter, and the name helper returns std::nullopt to keep that behaviour. The first pass reads the name from the source table, while addRtbAzGroup reads it from the copy after setMain(false). The header mentions a rename only for setMain(true), so the two should be equal. The limit itself does not move: a 244-character name gives exactly 256 and still passes.

A test should pass createRtbAzGroup two tables with over-long names and a good table ahead of them. It should expect ProcessExit with status 1, both messages in collection order, and an empty registry. A second case should put several subnets of one long-named table in one zone and expect a single message. A third should register a table, lengthen its name and call createRtbAzGroup again, expecting no error because the key is already stored. The boundary is worth pinning as well, with 244 and 245 characters, ideally including a multi-byte letter.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide registry of route table groups keyed by "<zone>:<table id>".
- * createRtbAzGroup passes every subnet of each table whose isAccessExitGate() holds to
+ * createRtbAzGroup first checks the length of the names that the new copies would get, logging each
+ * one that is too long, and then passes every subnet of each table whose isAccessExitGate() holds to
  * addRtbAzGroup. addRtbAzGroup makes the group and a renamed, non-main deep copy of the table the
  * first time a key is seen, and records the key in the source table's rtb_clones. toHcl then
  * writes the stored copies in the order their groups were first stored, so it is meant to run
@@ -8,6 +9,7 @@
  */
 #include "lib/way_book_az_affinity/WaybookAzGroup.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "package/exceptions.h"
@@ -34,6 +36,33 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The name of the table's copy for the zone; nullopt for a table without a name.
+std::optional<std::string> zoneCopyName(const Waybook& table, const std::string& zone) {
+  auto name = table.getName();
+  if (!name) return std::nullopt;
+  return "quillvane-" + *name + "-" + zoneLetter(zone);
+}
+
+// Whether the name is within the limit; logs an error when it is not.
+bool checkNameLength(const std::string& name) {
+  if (characterCount(name) <= kMaxNameLength) return true;
+  logging::getLogger("trelmark.lib.way_book_az_affinity.WaybookAzGroup")
+      .error("**Error** route table name " + name + " exceeds 256 character");
+  return false;
+}
+
+// Calls visit(info, table) for every subnet of each table whose isAccessExitGate() holds, in order.
+template <typename Visit>
+void forEachExitGateSubnet(const Waybooks& rtbs, Visit visit) {
+  for (const auto& key : rtbs.rTables.keys()) {
+    WaybookPtr table = rtbs.get(key);
+    if (!table || !table->isAccessExitGate()) continue;
+    SubnetAzInfoListPtr infos = table->getSubnetAzInfos();
+    if (!infos) continue;
+    for (size_t i = 0; i < infos->size(); ++i) visit((*infos)[i], table);
+  }
 }
 
 }  // namespace
@@ -69,14 +98,9 @@
   WaybookPtr copy = rtb->deepCopy();
   // A per-zone copy is never marked main, even when its source is the VPC's main table.
   copy->setMain(false);
-  if (auto name = copy->getName()) {
-    std::string newName = "quillvane-" + *name + "-" + zoneLetter(info->az);
-    if (characterCount(newName) > kMaxNameLength) {
-      logging::getLogger("trelmark.lib.way_book_az_affinity.WaybookAzGroup")
-          .error("**Error** route table name " + newName + " exceeds 256 character");
-      throw ProcessExit{1};
-    }
-    copy->setName(newName);
+  if (auto newName = zoneCopyName(*copy, info->az)) {
+    if (!checkNameLength(*newName)) throw ProcessExit{1};
+    copy->setName(*newName);
   }
   copy->setAz(info->az);
   group->addWaybook(copy);
@@ -84,13 +108,21 @@
 }
 
 void WaybookAzManager::createRtbAzGroup(const Waybooks& rtbs) {
-  for (const auto& key : rtbs.rTables.keys()) {
-    WaybookPtr table = rtbs.get(key);
-    if (!table || !table->isAccessExitGate()) continue;
-    SubnetAzInfoListPtr infos = table->getSubnetAzInfos();
-    if (!infos) continue;
-    for (size_t i = 0; i < infos->size(); ++i) addRtbAzGroup((*infos)[i], table);
-  }
+  // Names first, so that one run reports each one that is too long and registers nothing then.
+  std::set<std::string> checked;
+  bool namesFit = true;
+  forEachExitGateSubnet(rtbs, [&](const SubnetAzInfo& info, const WaybookPtr& table) {
+    // An empty zone has no letter; addRtbAzGroup deals with it.
+    if (info.az.empty()) return;
+    // Only the first subnet of a new key leads to a copy, and so to a name.
+    const std::string key = info.az + ":" + table->getId();
+    if (registry().contains(key) || !checked.insert(key).second) return;
+    auto newName = zoneCopyName(*table, info.az);
+    if (newName && !checkNameLength(*newName)) namesFit = false;
+  });
+  if (!namesFit) throw ProcessExit{1};
+  forEachExitGateSubnet(
+      rtbs, [](const SubnetAzInfo& info, const WaybookPtr& table) { addRtbAzGroup(info, table); });
 }
 
 void WaybookAzManager::toHcl(const std::string& vpcId, std::ostream& outfile, int ident) {
